The left-hand and right-hand skill lists each spell out the same eligibility rule, differing only in a bare hand number, and the right-only list repeats that number. State the rule in one place and name the hand values, so the lists cannot drift apart. Each list must keep its current contents.

GetLeftHandSkills and GetRightHandSkills pass FillShortcut two lambdas that are identical except for one literal. Both reject weapon skills and accept an LR value of 0, then the left list also accepts 1 and the right list also accepts 2. The meaning of these numbers is explained only in a comment inside GetLeftHandSkills, although GetRightHandSkills and GetRightOnlySkills depend on it too. If someone changes the rule for one hand, nothing reminds them to change the other.

I move the shared condition into a small predicate, FitsHand, in the anonymous namespace, and give the values 1 and 2 the names kLeftHand and kRightHand. The predicate only needs the public getters of KFightSkill, so it does not have to be a member, and the class declaration stays as it is. I considered a shared private method that takes the hand and calls FillShortcut, but that would need a new declaration in the header and would save nothing more. GetRightOnlySkills keeps its own condition, because it must refuse an LR value of 0, which FitsHand accepts. It only takes over the name kRightHand.

Take a non-weapon skill with an LR value of 0. Today it passes both lambdas, and with FitsHand it passes for both hands through lr == 0. A non-weapon skill with an LR value of 2 fails the left test and passes the right one today. FitsHand gives the same answers, since 2 differs from kLeftHand and equals kRightHand. A weapon skill is refused for both hands whatever its LR value is, and a value such as 3 still fits neither hand.

FitsHand reads the LR value before it tests IsWeaponSkill, whereas the lambdas test IsWeaponSkill first. Both getters are plain reads of the skill's setting, so the order has no effect. A test should pin down both hand lists for LR values 0, 1 and 2 and for a weapon skill. It should also check that a skill of type 2 with an LR value of 0 stays out of the right-only list.

@@ -48,6 +48,16 @@
 
 int Frame() { return int(g_NpcLink().GetFrame()); }
 
+// The LR values that tie a skill to one hand; 0 suits both.
+constexpr int kLeftHand = 1;
+constexpr int kRightHand = 2;
+
+// Skills with an LR value of 0 appear in both hand lists, weapon skills in neither.
+bool FitsHand(const KFightSkill& s, int hand) {
+    const int lr = s.GetLRSkill();
+    return !s.IsWeaponSkill() && (lr == 0 || lr == hand);
+}
+
 }  // namespace
 
 // Null covers both a code outside the table and a code without text, so callers need only one
@@ -244,17 +254,11 @@
 }
 
 int KNpcSkillList::GetLeftHandSkills(KUiShortcutSkills* out) const {
-    // An LR value of 0 suits both hands, 1 only the left and 2 only the right, so skills with 0
-    // appear in both hand lists.
-    return FillShortcut(out, [](const KFightSkill& s) {
-        return !s.IsWeaponSkill() && (s.GetLRSkill() == 0 || s.GetLRSkill() == 1);
-    });
+    return FillShortcut(out, [](const KFightSkill& s) { return FitsHand(s, kLeftHand); });
 }
 
 int KNpcSkillList::GetRightHandSkills(KUiShortcutSkills* out) const {
-    return FillShortcut(out, [](const KFightSkill& s) {
-        return !s.IsWeaponSkill() && (s.GetLRSkill() == 0 || s.GetLRSkill() == 2);
-    });
+    return FillShortcut(out, [](const KFightSkill& s) { return FitsHand(s, kRightHand); });
 }
 
 int KNpcSkillList::GetFightSkills(KUiShortcutSkills* out) const {
@@ -267,7 +271,7 @@
 int KNpcSkillList::GetRightOnlySkills(KUiShortcutSkills* out) const {
     return FillShortcut(out, [](const KFightSkill& s) {
         const int t = s.GetSkillType();
-        return !s.IsWeaponSkill() && (t == 2 || t == 7) && s.GetLRSkill() == 2;
+        return !s.IsWeaponSkill() && (t == 2 || t == 7) && s.GetLRSkill() == kRightHand;
     });
 }
 
